The login item in the settings command tests can only fail when it is switched on. So the tests cover just one `launch_at_login` outcome: a failed registration that is recorded while the write succeeds. Nothing shows that a successful write registers the login item, that writing "0" removes it, or that a later write works after a failure.

Please let a test choose whether registration fails, and cover those outcomes. Also check that a `theme_accent` write, and a `launch_at_login` write without a value, leave the login item alone. Otherwise the ordinary path of this setting could break unnoticed.

`FailingAutostart` is the login item behind every test that uses the `SettingsCommands` fixture. Its `enable()` always returns the error "no autostart folder", its `disable()` always succeeds, and `is_enabled()` always says false. It keeps no state, so a test cannot tell whether any of these functions was called. The single `launch_at_login` test can therefore look at the reply, the error log and the stored value, but not at the login item itself.

That leaves the ordinary path unproven. If `settings_set` stopped calling `disable()` for "0", the tests would still pass, because no test writes "0" to this key. If a successful `enable()` led to a false error line, that would go unnoticed too, because `enable()` never succeeds here. The cause is the fixed behaviour of the stand-in, so that is where I start.

I want one stand-in with a switch. `FakeAutostart` gets an optional `enable_error`: when it is set, `enable()` fails with that text, and otherwise it succeeds. The class also keeps `registered`, which follows the last successful change, and `changes`, which lists the calls to `enable()` and `disable()` in order. A failed `enable()` is listed as well, since the command did ask for it.

The alternative is a second class that always works, with a second fixture to hold it. `test_support::QuietAutostart` already always works, but it remembers nothing, so it could not show that the item was asked to do anything. A second fixture would also repeat the whole chain of members from the home folder to the dispatcher. It still could not cover a failure followed by a success within one test, because the fixture passes the login item's address to `long_lived()` once. A field that the test changes between calls handles that without rebuilding anything.

The default becomes a working login item, and the test about failure sets `enable_error` itself. That puts the reason for the expected log line in the same test as the line. It has one side effect to make up for. In `WriteThenReadBack` the empty log currently also implies that `enable()` was not called, because a call would probably have left an error line. With a working item the empty log no longer says that, so I check directly that `changes` is empty after the `theme_accent` write. This is stronger, since it would also catch a stray `disable()`.

`is_enabled()` should return `registered` instead of a constant. I don't know whether the command asks for the current state before it changes it. If it does, a stand-in that claims to be off right after a successful `enable()` could mislead it into skipping the removal. Reporting the real state keeps the stand-in consistent with the `platform::Autostart` interface either way.

Take the write of `launch_at_login` with "1". Today `enable()` returns its error, the reply is still ok with `null`, the log holds one line of `launch_at_login_error` under `tray`, and the value reads back as true. With the new default, the same write should give the same reply and stored value, but an empty log, `registered` true and `changes` equal to `{"enable"}`. With `enable_error` set to "no autostart folder", the log line is the same as today, `registered` stays false, and `changes` is still `{"enable"}`.

Next take "0" after that successful "1". No present test makes this write. I expect the stored value to read back as false, `registered` to be false and `changes` to be `{"enable", "disable"}`. That "0" is the off value and leads to `disable()` is an inference: "1" reads back as the boolean true, and `disable()` is the only way the interface offers to remove the item. I compare the full list of calls after both writes, so a doubled or missing call fails the test at the write that caused it.

A write that lacks its value deserves a check on this key in particular. `settings_set` needs both arguments, so `{"key":"launch_at_login"}` should be refused before it reaches the store or the login item. I make that call after the two successful writes and expect the number of recorded calls to remain two. The refusal should also leave the log empty, because argument errors are never recorded.

The recovery case uses the switch in the middle of a test. A first "1" fails and leaves one log line. A "0" then succeeds while enabling would still fail, since `disable()` does not look at `enable_error`. After the error is cleared, another "1" registers the item. I write "0" in between so that the last write really changes the stored value, and the test does not depend on what the store does with an unchanged one. The log must still hold exactly the one line from the first write. Here I check `registered` and not the list of calls, because a command that asks for the state first may reasonably skip removing an item that was never registered.

No lock is needed around the new fields. The fixture's `call()` goes through `call_answered_at_once`, which requires the reply before `dispatch` returns, and the dispatcher runs a synchronous command on the calling thread. The present failure test already reads the log straight after the reply, so the login item has been asked by then. The fields can be plain public members, in the same way as the records of `FakeApp`.

Three tests now need the stored `launch_at_login` value, so I add a small `stored()` helper to the fixture, which calls `settings_get`, parses the answer and returns one member. The failure test uses it in place of its own parsing, with the same expected value. A plain `nlohmann::json` is enough there, because the order of the members doesn't matter when one is looked up by its key. The existing checks on the reply, the log line and the stored value in that test all remain.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Stands in for the platform's login item so that switching it on fails with a fixed text while
-// switching it off succeeds. No test has to touch the real autostart folder, and the failure path
-// of launch_at_login runs the same way on each machine.
-class FailingAutostart final : public platform::Autostart {
+// Stands in for the platform's login item, so that no test has to touch the real autostart folder and
+// both outcomes of launch_at_login run the same way on each machine. Switching it on works unless the
+// test sets enable_error; switching it off always succeeds.
+class FakeAutostart final : public platform::Autostart {
   public:
-    std::expected<void, std::string> enable() override { return std::unexpected("no autostart folder"); }
-    std::expected<void, std::string> disable() override { return {}; }
-    std::expected<bool, std::string> is_enabled() override { return false; }
+    std::expected<void, std::string> enable() override {
+        changes.emplace_back("enable");
+        if (enable_error) {
+            return std::unexpected(*enable_error);
+        }
+        registered = true;
+        return {};
+    }
+    std::expected<void, std::string> disable() override {
+        changes.emplace_back("disable");
+        registered = false;
+        return {};
+    }
+    std::expected<bool, std::string> is_enabled() override { return registered; }
+
+    std::optional<std::string> enable_error;  // the text enable() fails with
+    std::vector<std::string> changes;         // calls to enable() and disable() in order, failed ones too
+    bool registered = false;
 };
 
 class SettingsCommands : public ::testing::Test {
@@ -42,12 +57,17 @@
         return test_support::call_answered_at_once(dispatcher_, name, args);
     }
 
+    // One setting as settings_get answers it now.
+    nlohmann::json stored(const std::string& key) {
+        return nlohmann::json::parse(call("settings_get", "{}").json).at(key);
+    }
+
     // Declaration order matters: each member may use the ones above it, and destruction runs
     // backwards, so running_ goes first and the home folder last.
     test_support::TempHome home_;
     test_support::IoThread io_;
     test_support::FakeApp app_;
-    FailingAutostart autostart_;
+    FakeAutostart autostart_;
     test_support::TestObjects objects_;
     test_support::RecordLog& log_ = objects_.log;
     const lib::LongLived long_lived_ = objects_.long_lived(&autostart_);
@@ -68,6 +88,7 @@
     const auto after = nlohmann::ordered_json::parse(call("settings_get", "{}").json);
     EXPECT_EQ(after.at("theme_accent"), "rose");
     EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(autostart_.changes.empty()) << "another key leaves the login item alone";
 }
 
 TEST_F(SettingsCommands, FailuresFollowTheConvention) {
@@ -104,6 +125,7 @@
 }
 
 TEST_F(SettingsCommands, FailedLoginItemIsRecordedButTheWriteSucceeds) {
+    autostart_.enable_error = "no autostart folder";
     const auto reply = call("settings_set", R"({"key":"launch_at_login","value":"1"})");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "null");
@@ -111,7 +133,52 @@
               (std::vector<std::pair<std::string, std::string>>{{"launch_at_login_error", "tray"}}));
     // The value goes in as the string "1" and comes back as a JSON boolean, and it stays stored
     // although the login item could not be enabled.
-    EXPECT_EQ(nlohmann::json::parse(call("settings_get", "{}").json).at("launch_at_login"), true);
+    EXPECT_EQ(stored("launch_at_login"), true);
+    EXPECT_EQ(autostart_.changes, std::vector<std::string>{"enable"});
+    EXPECT_FALSE(autostart_.registered);
+}
+
+TEST_F(SettingsCommands, LoginItemFollowsTheStoredValue) {
+    struct Case {
+        std::string args;
+        bool on;
+        std::vector<std::string> changes;
+    };
+    // The second row builds on the first: `changes` is everything asked of the login item so far.
+    const std::vector<Case> cases = {
+        {R"({"key":"launch_at_login","value":"1"})", true, {"enable"}},
+        {R"({"key":"launch_at_login","value":"0"})", false, {"enable", "disable"}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = call("settings_set", c.args);
+        EXPECT_TRUE(reply.ok) << c.args;
+        EXPECT_EQ(reply.json, "null") << c.args;
+        EXPECT_EQ(stored("launch_at_login"), c.on) << c.args;
+        EXPECT_EQ(autostart_.registered, c.on) << c.args;
+        EXPECT_EQ(autostart_.changes, c.changes) << c.args;
+    }
+    // Refused while the arguments are read, so the login item is not asked again.
+    EXPECT_FALSE(call("settings_set", R"({"key":"launch_at_login"})").ok);
+    EXPECT_EQ(autostart_.changes.size(), 2U);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SettingsCommands, LoginItemRecoversAfterAFailedEnable) {
+    autostart_.enable_error = "no autostart folder";
+    EXPECT_TRUE(call("settings_set", R"({"key":"launch_at_login","value":"1"})").ok);
+    EXPECT_FALSE(autostart_.registered);
+
+    // Switching off succeeds even while switching on would still fail.
+    EXPECT_TRUE(call("settings_set", R"({"key":"launch_at_login","value":"0"})").ok);
+    EXPECT_EQ(stored("launch_at_login"), false);
+
+    autostart_.enable_error.reset();
+    EXPECT_TRUE(call("settings_set", R"({"key":"launch_at_login","value":"1"})").ok);
+    EXPECT_EQ(stored("launch_at_login"), true);
+    EXPECT_TRUE(autostart_.registered);
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::pair<std::string, std::string>>{{"launch_at_login_error", "tray"}}))
+        << "only the first write failed";
 }
 
 }  // namespace
